The power summary tests check finished rows as text, with most fields zero. Two energy columns could trade places in the summary and those checks would still pass. The tests also never compare a row's width with its head, and no test covers a run in which one power node's battery charges from the grid and another's does not. I want the tests to check each power value under its own column name, the annual line over months with different counts, and row widths with and without the grid-charging columns. People read these files by column, so a misplaced value would mislead them unnoticed.

The power block checks compare whole rows as text. The March row of the second node, for instance, is eleven zeros, then 20.0 for the cost, another zero, 2.00 failed days, a zero and the two charging values 15.0 and 3.0. That pins the format well, but it says nothing about which energy column is which, because all of them hold the same "0.0".

So a mistake in the order of the energy columns gets through these checks. If the block wrote the hydro energy under HydrogenNrg and the hydrogen energy under HydroNrg, the March row would still read as eleven zeros followed by the same six fields. The head would also be right, since it is written separately from the block. Only a reader of the finished file would meet the wrong number.

The remedy is to read a row the way a reader of the file does, by the names line. I add three small helpers: widthOf counts the fields of a row, fieldOf gives a field by position, and fieldUnder finds a column by its name in the names line and gives the row's field there. They rest on hmtest::commaFields, which the test support already declares and which keeps empty fields, so I don't need another splitter.

A missing column must not look like a value. fieldOf gives "no field" with the number when the row is too short, and fieldUnder gives "no column" with the name. Neither text can equal a number in a comparison. Where a check converts the field with std::stof, such a text throws, and the test fails instead of passing by chance.

The main new test takes the table floats 1 to 17 one at a time. The power model's header documents what each float holds, and the head names the columns, so the pairing is 1 with TotalEnergy, 2 with ToStore, 3 with Failure, 4 with FailDays, and so on to 16 and 17 with the grid-charging pair. Float 0 is the month count and has no column of its own.

In each case April has a count of 2 and a single float holds a sum. For float 9 the sum is 50, so HydroNrg must be 25 in April and in the annual line, and the sixteen other columns must be 0. With the hydro and hydrogen columns swapped, the March check passes as before, while this case finds 0 under HydroNrg and 25 under HydrogenNrg and fails twice per row.

Two columns are not a plain average. FailDays also divides by the sub-steps of a day, so 50 failed sub-steps over 2 months at 4 sub-steps a day give 6.25. $TotalCO2 is written in tonnes from a table in kilograms, so its case holds 50000 to give 25. I compare numbers here and not text, because the decimals of each column are already pinned by the whole-row checks and this test is about position.

I considered putting a different value into every float and comparing one long row. It is shorter, but a failure then shows two long texts and leaves the reader to count commas. With one float at a time and the column in SCOPED_TRACE, the failure names the column. It also proves that a value doesn't leak into a second column, which a single full row shows less directly.

The annual line needs its own case. In the existing block the second node has one counted month, March, so the month's cost and the annual cost are both 20.0, and an annual line that divided the summed table by the summed count would give the same. Months with different counts tell the two rules apart.

The new annual case gives PVSolar a sum of 60 over 2 Januaries, 60 over 4 Julys and 7 over one December. The averages are 30, 15 and 7, so the year is 52.0; the pooled rule would give 127 over 7, about 18.1. February holds sums of 99 but no count, so it must write 0.0 and add nothing. The failed sub-steps 48, 24 and 12 at 24 a day give 1.00, 0.25 and 0.50, a year of 1.75 days, and the CO2 comes to 3.0 tonnes.

Row width is the next gap. PowerSummaryHead and PowerSummaryBlock each take the gridCharging flag on their own, so nothing in their signatures keeps the two in step. I compare every row of the first node's block with both the names and the units line, once without the charging columns and once with them. The electricity rows get the same comparison with their units line, which has a unit for each field.

At the level of the whole run, BuildRunSummaries has to decide once for all nodes. The header says the file has the charging columns only when some battery bought from the grid, so a single such battery must widen the blocks of the other nodes too. A run with a PV-only node elc1 and a charging node elc2 covers that: elc1 reads 40.0 under PVSolar and 0.0 under GridCharge in January, and elc2 reads 15.0 and 3.0 in March. The test with one idle power node now also states that the charging columns stay out of its file.

In that new test both nodes live in the same vector, and adding the second may move the first. I therefore fill the first record before adding the second and don't touch the first reference afterwards. I also leave gridSteps at zero in both, because the days depend on the run's sub-step setting, which this test does not set.

The wetland test carries its own lambda that walks the commas to a column. With fieldOf at the top of the tests that lambda is a duplicate, and it has a weak spot: past the last comma find gives npos, adding one wraps to 0, and the walk starts again at the row's beginning. Using fieldOf keeps its three expectations, 40.0, 10.0 and 30.0 in both rows, and makes a short row fail plainly. Everything here concerns the tests; the engine's results stay as they are.

@@ -1,5 +1,6 @@
-// The end-of-run summaries: heads, the electricity and power blocks, the water summary rows
-// of each kind and the all-or-nothing save of the three files.
+// The end-of-run summaries: heads, the electricity and power blocks (their rows as wide as
+// their heads, each power value under its column's name), the water summary rows of each kind
+// and the all-or-nothing save of the three files.
 
 #include "engine/kinds/aquifer_kind.h"
 #include "engine/kinds/catchment_kind.h"
@@ -36,6 +37,23 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += text;
     return out;
+}
+
+// The number of comma-separated fields of a row.
+std::size_t widthOf(const std::string& row) { return hmtest::commaFields(row).size(); }
+
+// The field `column` (counted from 0) of a row; for a shorter row a text that no row holds.
+std::string fieldOf(const std::string& row, std::size_t column) {
+    const std::vector<std::string> fields = hmtest::commaFields(row);
+    return column < fields.size() ? fields[column] : "no field " + std::to_string(column);
+}
+
+// The field of a row under the column `name` of its summary's names line.
+std::string fieldUnder(const std::string& names, const std::string& row, const std::string& name) {
+    const std::vector<std::string> columns = hmtest::commaFields(names);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c] == name) return fieldOf(row, c);
+    return "no column " + name;
 }
 
 TEST(SummaryHeads, PeriodTextAndHeadLines) {
@@ -81,6 +99,9 @@
     EXPECT_EQ(b[7], "July,5.0" + repeat(",0.0", 12));
     EXPECT_EQ(b[12], "December" + repeat(",0.0", 13));
     EXPECT_EQ(b[13], "Annual,25.0,10.0,0.0,0.0,0.0,0.0,3.0,1.0,2.0,4.0,2.0,4.0,5.0");
+    // Each row has a field for each unit of the head.
+    const std::vector<std::string> head = ElecSummaryHead("1990-2000", 10.0f);
+    for (std::size_t line = 1; line < b.size(); ++line) EXPECT_EQ(widthOf(b[line]), widthOf(head[4])) << b[line];
 }
 
 TEST(SummaryBlocks, PowerBlockFailDaysAndAnnualOfItsOwnNode) {
@@ -105,6 +126,16 @@
     EXPECT_EQ(b[3], "March" + repeat(",0.0", 11) + ",20.0,0.0,2.00,0.0,15.0,3.0");
     EXPECT_EQ(b[13], "Annual" + repeat(",0.0", 11) + ",20.0,0.0,2.00,0.0,15.0,3.0");
 
+    // With and without the grid-charging columns a row is as wide as the head of its file.
+    for (bool gridCharging : {false, true}) {
+        const std::vector<std::string> head = PowerSummaryHead("1990-2000", 10.0f, gridCharging);
+        const std::vector<std::string>& rows = gridCharging ? aWithCharging : a;
+        for (std::size_t line = 1; line < rows.size(); ++line) {
+            EXPECT_EQ(widthOf(rows[line]), widthOf(head[3])) << rows[line];
+            EXPECT_EQ(widthOf(rows[line]), widthOf(head[4])) << rows[line];
+        }
+    }
+
     // FailDays counts days at any sub-step count: the failed sub-steps over the sub-steps
     // of a day.
     struct Case {
@@ -120,6 +151,77 @@
         const std::vector<std::string> block = PowerSummaryBlock(3, "pwr_a.", t, c.subSteps, false);
         EXPECT_EQ(block[1], "January" + repeat(",0.0", 13) + "," + c.failDays + ",0.0") << c.subSteps;
     }
+}
+
+// Every float of the power table but its month count has one column. One float at a time
+// holds a sum, over a count of 2 and at 4 sub-steps a day: its value stands under its
+// column's name, in the month and in the year, and 0 under the other names.
+TEST(SummaryBlocks, EachPowerTableFloatStandsUnderItsColumnsName) {
+    struct Case {
+        std::size_t tableFloat;
+        const char* column;
+        float sum;
+        float value;
+    };
+    const Case cases[] = {
+        {1, "TotalEnergy", 50, 25},
+        {2, "ToStore", 50, 25},
+        {3, "Failure", 50, 25},
+        {4, "FailDays", 50, 6.25f},  // sub-steps in the table, days in the file
+        {5, "PVSolar", 50, 25},
+        {6, "WindEnergy", 50, 25},
+        {7, "ImportNrg", 50, 25},
+        {8, "BatteryNrg", 50, 25},
+        {9, "HydroNrg", 50, 25},
+        {10, "HydrogenNrg", 50, 25},
+        {11, "$FossilNrg", 50, 25},
+        {12, "$TotalCO2", 50000, 25},  // kg in the table, tonnes in the file
+        {13, "$TotalCost", 50, 25},
+        {14, "$Gencost", 50, 25},
+        {15, "LostNrg", 50, 25},
+        {16, "GridCharge", 50, 25},
+        {17, "$GridCharge", 50, 25},
+    };
+    const std::string names = PowerSummaryHead("1990-2000", 10.0f, true)[3];
+    ASSERT_EQ(widthOf(names), std::size(cases) + 1);  // the row's own name, then a column per case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        PowerMonths t{};
+        t[3][0] = 2;
+        t[3][c.tableFloat] = c.sum;
+        const std::vector<std::string> block = PowerSummaryBlock(3, "pwr_a.", t, 4, true);
+        for (const std::string& row : {block[4], block[13]}) {
+            for (const Case& other : cases) {
+                const float expected = &other == &c ? c.value : 0.0f;
+                EXPECT_FLOAT_EQ(std::stof(fieldUnder(names, row, other.column)), expected)
+                    << other.column << " in " << row;
+            }
+        }
+    }
+}
+
+// The annual line sums the months' averages, each over its own count; a month with no count
+// adds nothing, whatever its sums hold.
+TEST(SummaryBlocks, PowerAnnualSumsMonthsOfDifferentCounts) {
+    PowerMonths t{};
+    const auto setMonth = [&t](std::size_t month, float count, float failedSteps, float pv, float co2) {
+        t[month][0] = count;
+        t[month][4] = failedSteps;
+        t[month][5] = pv;
+        t[month][12] = co2;
+    };
+    setMonth(0, 2, 48, 60, 4000);
+    setMonth(1, 0, 99, 99, 99);
+    setMonth(6, 4, 24, 60, 2000);
+    setMonth(11, 1, 12, 7, 500);
+    const std::string names = PowerSummaryHead("1990-2000", 10.0f, false)[3];
+    const std::vector<std::string> block = PowerSummaryBlock(3, "pwr_a.", t, 24, false);
+    EXPECT_EQ(fieldUnder(names, block[1], "PVSolar"), "30.0");
+    EXPECT_EQ(fieldUnder(names, block[2], "PVSolar"), "0.0");
+    EXPECT_EQ(fieldUnder(names, block[7], "PVSolar"), "15.0");
+    EXPECT_EQ(fieldUnder(names, block[13], "PVSolar"), "52.0");
+    EXPECT_EQ(fieldUnder(names, block[13], "FailDays"), "1.75");  // 1.00 + 0.25 + 0.50
+    EXPECT_EQ(fieldUnder(names, block[13], "$TotalCO2"), "3.0");  // 2.0 + 0.5 + 0.5
 }
 
 TEST(SummaryBlocks, AMonthOfCo2InTonnesFromTheGridAndAnEmbodiedCharge) {
@@ -211,16 +313,11 @@
     w.evaporationLoss.Run = 60.0f;
     w.seepage.Run = 20.0f;
     const WaterSummaryRows r = rows(1, 2.0f);
-    const auto field = [](const std::string& row, std::size_t column) {
-        std::size_t start = 0;
-        for (std::size_t c = 0; c < column; ++c) start = row.find(',', start) + 1;
-        return row.substr(start, row.find(',', start) - start);
-    };
     for (const std::string& row : {r.List, r.File}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(field(row, hm::summary::NumberOf(hm::summary::Column::lossReuse)), "40.0");
-        EXPECT_EQ(field(row, hm::summary::NumberOf(hm::summary::Column::seepageLoss)), "10.0");
-        EXPECT_EQ(field(row, hm::summary::NumberOf(hm::summary::Column::evapLoss)), "30.0");
+        EXPECT_EQ(fieldOf(row, hm::summary::NumberOf(hm::summary::Column::lossReuse)), "40.0");
+        EXPECT_EQ(fieldOf(row, hm::summary::NumberOf(hm::summary::Column::seepageLoss)), "10.0");
+        EXPECT_EQ(fieldOf(row, hm::summary::NumberOf(hm::summary::Column::evapLoss)), "30.0");
     }
 }
 
@@ -319,6 +416,37 @@
     ASSERT_EQ(s.Power.size(), head + block);
     EXPECT_EQ(s.Power[head], "3,elc3.");
     EXPECT_EQ(s.Water.size(), 4u + 3u);  // the head, and the store's, the town's and the power node's rows
+    // No battery bought from the grid: the file has no grid-charging columns.
+    EXPECT_FALSE(endsWith(s.Power[3], ",GridCharge,$GridCharge")) << s.Power[3];
+    EXPECT_EQ(widthOf(s.Power[head + 1]), widthOf(s.Power[3])) << s.Power[head + 1];
+}
+
+// One battery that bought from the grid gives the grid-charging columns to the head and to
+// the block of every power node of the run, so that each row has a field under each name.
+TEST_F(WaterSummary, OneChargingBatteryWidensEveryPowerBlock) {
+    PowerNode& plain = add(PowerKindStore::kKind, PowerRecords(*ctx), "elc1.txt");
+    plain.periodBlocks[1][0] = 1.0f;
+    plain.periodBlocks[1][5] = 40.0f;
+    // The table may move as it grows: `plain` is not used from here on.
+    PowerNode& charging = add(PowerKindStore::kKind, PowerRecords(*ctx), "elc2.txt");
+    charging.periodBlocks[3][0] = 2.0f;
+    charging.periodBlocks[3][16] = 30.0f;
+    charging.periodBlocks[3][17] = 6.0f;
+    const RunSummaries s = BuildRunSummaries(*ctx);
+    const std::size_t head = 5, block = 14;
+    ASSERT_EQ(s.Power.size(), head + 2 * block);
+    const std::string& names = s.Power[3];
+    EXPECT_TRUE(endsWith(names, ",GridCharge,$GridCharge")) << names;
+    for (std::size_t start : {head, head + block}) {
+        for (std::size_t line = start + 1; line < start + block; ++line)
+            EXPECT_EQ(widthOf(s.Power[line]), widthOf(names)) << s.Power[line];
+    }
+    EXPECT_EQ(s.Power[head], "1,elc1.");
+    EXPECT_EQ(fieldUnder(names, s.Power[head + 1], "PVSolar"), "40.0");
+    EXPECT_EQ(fieldUnder(names, s.Power[head + 1], "GridCharge"), "0.0");
+    EXPECT_EQ(s.Power[head + block], "2,elc2.");
+    EXPECT_EQ(fieldUnder(names, s.Power[head + block + 3], "GridCharge"), "15.0");
+    EXPECT_EQ(fieldUnder(names, s.Power[head + block + 3], "$GridCharge"), "3.0");
 }
 
 TEST_F(WaterSummary, NoAssessmentYearGivesZerosNeverNaN) {
